The account wiring tests follow a browser sign-in only when its callback is right and the service accepts the code. Nothing there checks a callback that arrives with no sign-in under way, carries another sign-in's state or no state, or is delivered a second time. A code that the service refuses is not covered either. Please cover these cases: a stray callback must change nothing and must not bring the window forward, and a refused code must leave the user signed out, with a problem to read and able to start again. Browsers do replay old callbacks, so a regression here would confuse users.

The sign-in test takes the state out of the last opened URL, builds one callback from it with the code c0de, hands that to delegate->openURLs and waits until the account is signed in. That is the path where everything matches. The callback belongs to the sign-in just started, it arrives once, and the service answers the exchange with tokens. If the store began to accept any callback at all, this test would still pass, because it never offers a wrong one.

Wrong callbacks are ordinary input for a desktop application that registers a URL scheme. A browser tab left over from an earlier attempt can be reloaded, a user can confirm the prompt twice, and a callback can arrive when nobody is signing in. The contract is already stated in the program: AccountStore::handleCallback returns true only when the URL belongs to the pending sign-in, and AppDelegate::openURLs brings the main window forward for the first URL the store takes and ignores the rest. What is missing is a test that holds the joined application to that contract.

I put the stray callbacks into one test that walks through a single sign-in, because what makes a callback stray is the moment at which it arrives. First comes a callback with the state "another" before any sign-in exists. Then the tray starts one, and two URLs arrive together: the same foreign one and one without any state. After that the right callback goes in, and finally the right callback goes in again. Splitting this into four tests would repeat the same setup and lose the point that the sign-in survives the noise and still completes.

The window needs its own observation. AppDelegate announces it through presentRequested, and launch() connects nothing to that signal today. I count the signal in the fixture and connect it between finishLaunching and start, since the delegate expects its signals to be connected before start. The launch passes only the program name, so no callback comes from the command line and the counter should still be zero when the test begins. A counter is enough here, and it avoids pulling in a signal spy for one number.

Taking the concrete values, the present test sends only quillora://auth?code=c0de&state= followed by the state from opened.last(), and the account ends up signed in. In the new test, state=another during a pending sign-in must leave isWorking() true, isSignedIn() false and presented at 0. The matching state must then sign the user in and raise presented to 1. Sending that same URL once more must leave presented at 1 and the number of requests to /v1/auth/link/complete at 1.

The request count alone would be a weak check right after a stray callback, because a request that was wrongly started might not have reached the server by the time settle() returns. That is why I also check isWorking() and presented, which reflect the store's and the delegate's decision without depending on the network. Before the repeated callback I wait for both isSignedIn() and the end of isWorking(), so that the repetition meets a finished sign-in and not one that is still exchanging its code.

The refused code is the other half of the gap, and it gets a separate test because there the callback is right and the service is the one that says no. The exchange endpoint answers 400 with an error envelope. I expect the work to end, the account and the session both to be signed out, problem() to hold a sentence, and the signed-in notice to be absent. I do not pin the sentence itself, since its wording belongs to AccountStore::sentence and this test is about the wiring.

A refusal also must not be a dead end. The test therefore scripts the token reply, asks the tray again, expects a second opened URL and completes the sign-in with the state from that URL. Reading the state from the latest URL matters, because a new attempt probably carries a new link. The final count of 2 on the exchange endpoint shows that each attempt exchanged its code exactly once.

Three places now need a callback URL built from a state, so I give the fixture one helper that builds the URL and one that reads the state of the last opened page. The existing sign-in test uses them too, and it sends exactly the same URL as before. The URL without a state stays written out where it is used, because its malformed shape is what that case is about.

I considered adding a callback that has the right state but no code. The declarations do not say whether that ends the sign-in or is ignored, so any expectation would be my guess, and I leave it out. The opening comment of the tests lists what they cover, so it should also say that a callback counts only for the sign-in it answers.

@@ -1,6 +1,7 @@
 // The account joined into the application: a stored session counts from the first moment, a
 // session the service refuses ends at once with the sign-in notice, a sign-in that cannot open
-// the browser or that goes through says so, and the tray follows the signed-in state.
+// the browser or that goes through says so, a callback counts only for the sign-in it answers,
+// and the tray follows the signed-in state.
 
 #include "WiringFixture.h"
 
@@ -69,6 +70,8 @@
         gate = std::make_unique<InstanceGate>(folder.path());
         delegate = std::make_unique<AppDelegate>(folder.path(), *gate);
         ASSERT_TRUE(delegate->finishLaunching({ u"quillora"_s }));
+        QObject::connect(delegate.get(), &AppDelegate::presentRequested, delegate.get(),
+                         [this] { ++presented; });
         delegate->start(context->parts().account, context->parts().session, environment);
     }
 
@@ -78,6 +81,14 @@
             .save(
                 QuilloraTokens { u"a1"_s, u"r1"_s, QDateTime::currentDateTimeUtc().addSecs(3600) });
     }
+
+    // What the browser comes back with for the sign-in that carries `state`.
+    static QUrl callback(const QString &state)
+    {
+        return QUrl(u"quillora://auth?code=c0de&state="_s + state);
+    }
+    // The state of the sign-in page opened last.
+    QString openedState() const { return QUrlQuery(opened.last()).queryItemValue(u"state"_s); }
 
     bool waitFor(const std::function<bool()> &done)
     {
@@ -89,6 +100,8 @@
     QList<QUrl> opened;
     bool browserOpens = true;
     QStringList notices;
+    // How often the delegate asked for the main window.
+    int presented = 0;
     std::unique_ptr<InstanceGate> gate;
     std::unique_ptr<AppDelegate> delegate;
 };
@@ -191,8 +204,7 @@
     settle();
     ASSERT_EQ(opened.size(), 2) << "the sign-in could not be started again";
     EXPECT_TRUE(context->parts().account.isWorking());
-    const QString state = QUrlQuery(opened.last()).queryItemValue(u"state"_s);
-    delegate->openURLs({ QUrl(u"quillora://auth?code=c0de&state="_s + state) });
+    delegate->openURLs({ callback(openedState()) });
     ASSERT_TRUE(waitFor([&] { return context->parts().account.isSignedIn(); }));
     ASSERT_TRUE(waitFor([&] { return notices.size() == 2; }));
     EXPECT_EQ(notices.last(), AppContext::signedInNotice.toString());
@@ -203,6 +215,72 @@
     EXPECT_EQ(opened.size(), 2);
 }
 
+// A callback counts once and only for the sign-in under way: with none under way, with another
+// sign-in's state or without one, and when the browser sends it again, it changes nothing.
+TEST_F(AccountWiring, ACallbackCountsOnceAndOnlyForTheSignInUnderWay)
+{
+    buildApplication();
+    TrayMenu tray;
+    context->wireTray(tray);
+    launch();
+    const AccountStore &account = context->parts().account;
+
+    delegate->openURLs({ callback(u"another"_s) });
+    settle();
+    EXPECT_FALSE(account.isWorking());
+    EXPECT_FALSE(account.isSignedIn());
+
+    Q_EMIT tray.openAppRequested();
+    settle();
+    ASSERT_EQ(opened.size(), 1);
+    delegate->openURLs({ callback(u"another"_s), QUrl(u"quillora://auth?code=c0de"_s) });
+    settle();
+    EXPECT_TRUE(account.isWorking()) << "a stray callback ended the sign-in";
+    EXPECT_FALSE(account.isSignedIn());
+    EXPECT_EQ(presented, 0);
+
+    delegate->openURLs({ callback(openedState()) });
+    ASSERT_TRUE(waitFor([&] { return account.isSignedIn() && !account.isWorking(); }));
+    EXPECT_EQ(presented, 1);
+    delegate->openURLs({ callback(openedState()) });
+    settle();
+    EXPECT_FALSE(account.isWorking());
+    EXPECT_TRUE(account.isSignedIn());
+    EXPECT_EQ(presented, 1);
+    EXPECT_EQ(service.count(u"/v1/auth/link/complete"_s), 1);
+}
+
+// The service refuses the code: the sign-in ends with a problem to read and nobody signed in,
+// and it can be started again.
+TEST_F(AccountWiring, ARefusedCodeEndsTheSignInWhichCanBeStartedAgain)
+{
+    service.replace("POST", u"/v1/auth/link/complete"_s,
+                    ScriptedReply::json(400, R"({"error":{"code":"invalid_code","message":"x"}})"));
+    buildApplication();
+    TrayMenu tray;
+    context->wireTray(tray);
+    launch();
+    const AccountStore &account = context->parts().account;
+
+    Q_EMIT tray.openAppRequested();
+    settle();
+    ASSERT_EQ(opened.size(), 1);
+    delegate->openURLs({ callback(openedState()) });
+    ASSERT_TRUE(waitFor([&] { return !account.isWorking(); }));
+    EXPECT_FALSE(account.isSignedIn());
+    EXPECT_FALSE(context->parts().session.isSignedIn());
+    EXPECT_TRUE(account.problem().has_value());
+    EXPECT_FALSE(notices.contains(AppContext::signedInNotice.toString()));
+
+    service.replace("POST", u"/v1/auth/link/complete"_s, ScriptedReply::json(200, tokenReply));
+    Q_EMIT tray.openAppRequested();
+    settle();
+    ASSERT_EQ(opened.size(), 2) << "the sign-in could not be started again";
+    delegate->openURLs({ callback(openedState()) });
+    ASSERT_TRUE(waitFor([&] { return account.isSignedIn(); }));
+    EXPECT_EQ(service.count(u"/v1/auth/link/complete"_s), 2);
+}
+
 // Starting the application again while it runs brings it forward: signed out it leads to the
 // sign-in, signed in it says that it runs.
 TEST_F(AccountWiring, ASecondStartBringsTheRunningCopyForward)
